The thread pool tests check in two ways that a split runs its items. Two tests keep a counter per item, each with its own copy of the marking and checking loops. Three others only compare a total, so an item run twice can hide one that was skipped. Let these five tests share one way of recording and checking, so that each requires every item of a completed split to run exactly once. Where an assertion reports the failure, it should name the first wrong item and how often it ran. Thread counts, item counts and the remaining checks stay as they are.

The pool promises that run() calls job(i) once for every i in [0, count), and forRanges() promises the same through contiguous ranges. Several tests need to confirm this, and they do it in two styles. I want one style, and it should be the stricter one, because the weaker style does not test the promise as it is written.

The stricter style is in RangesCoverEachItemOnce and SeveralRangesPerThreadStayWithinTheirLimits. Each builds a std::vector of std::atomic<int> named seen, increments the entries from begin to end inside the job, and then loops over all entries with ASSERT_EQ against 1. Apart from indentation and the message text, the marking and checking loops are the same code written twice. A change to how coverage is recorded would have to be made in both tests.

The weaker style is in AWorkersExceptionReachesTheCaller, AStopEndsASplitAtItsNextItem and ACallerEndedByForceEndsAndThePoolGoesOn. They increment a single atomic named count and compare the sum with 100, 2000 and 1000. A sum says how many calls took place, but not which items they were for. These are also the checks that follow an exception, a stop or a cancelled caller, where a pool with damaged bookkeeping would most plausibly hand out a wrong index.

Take the run of 100 items after the exceptions, and suppose the pool ran item 3 twice and item 4 not at all. Under the present lines count ends at 100, EXPECT_EQ(count.load(), 100) holds, and the test passes. With a counter per item, entry 3 holds 2 and entry 4 holds 0. The check stops at entry 3 and fails with "item 3 of 100 was run 2 times".

The stop test has a further weakness, because a single total spans two splits. One run() of 1000 items and one forRanges() of 1000 items both add to count, which is compared with 2000. If the first split lost an item and the second repeated one, the errors would cancel out. Checking each split on its own removes that possibility, and a failure then also says which of the two splits went wrong.

So I put the bookkeeping into a small class, ItemCounts, which owns the vector of atomics. Its add(begin, end) counts one more run of each item in a half-open range, and a one-argument add covers the jobs of run(). Its eachOnce() walks the entries and checks that each is exactly 1. The entries stay atomic, since pool threads add to them concurrently, and a faulty pool could let two threads touch the same entry.

eachOnce() returns ::testing::AssertionResult rather than asserting on its own. ASSERT_EQ inside a helper would only return from the helper, so the calling test would continue with its next combination after a failure. With a returned result, the two tests that use ASSERT today can keep doing so and still leave at the first bad case. The result also carries its own message, which a plain bool could not do.

Two free functions sit on top of the class: runCoversEachOnce(n) and rangesCoverEachOnce(n, grain). Each splits n items over the global pool, records them and returns the result. The exception test and the stop test both need the first one. The range test and the stop test both need the second. Without these functions, the three tests would still repeat the same construction, job and check at every call.

Two tests use ItemCounts directly, because their jobs do more than record. The test of several ranges per thread also counts ranges and busy threads, and it sleeps inside the job. The test of the cancelled caller works on its own local pool and sleeps for 50 microseconds per item, which probably gives the helpers time to take part. I keep that sleep, since without it the calling thread might finish most of the items alone. Giving the helpers extra parameters for a pool and a delay would complicate them for a single caller.

That last test runs inside EXPECT_EXIT and reports through exit codes. It ends with code 0 when count equals 1000 and with code 6 otherwise. AssertionResult converts to bool, so the same conditional expression can take ran.eachOnce() and keep both codes. The item number is lost there, because only the exit code leaves the process. The check still becomes stricter, and code 5 for a late start of the ended caller's items stays where it is.

The scope of StopWhen needs attention. It applies to splits begun on the thread where it lives. rangesCoverEachOnce is an ordinary function called on the test's own thread while never is alive, so its forRanges() call is still begun under that stop condition. The first split of 1000 items stays outside the inner braces and therefore still runs without that condition.

The smallest input in the range test is a count of 0. The vector is then empty, the loop in eachOnce() does not execute, and the function reports success, which matches what the present ASSERT_EQ loop does. The largest count is 1000003. For that one the vector is allocated once per combination as before, and the check becomes a plain comparison per entry instead of a gtest assertion per entry.

The failure texts change a little, and I want them to lose nothing useful. With 7 items, a grain of 1 and 3 threads, a skipped item 5 now gives "item 5 of 7, grain 1, threads 3" beside the values 0 and 1. Afterwards the result says "item 5 of 7 was run 0 times", and the test adds "grain 1, threads 3". In the test with the table of cases, the message gains the grain and the thread count, which helps because several of its cases have 64 items.

What has to remain pinned down is that each new check implies the old one. If every one of n entries is 1, then exactly n calls took place, so 100, 1000 and the two halves of 2000 are still enforced. The stricter condition follows from what the pool's interface promises for a split that returns normally, so I expect a correct pool to meet it. The expectations on the number of ranges and on busy threads are independent of the recording, and I leave them alone.

@@ -28,6 +28,54 @@
     ~PoolThreads() { ThreadPool::global().setThreadCount(0); }
 };
 
+// Counts how often each of n items is run. Any thread may add; the check
+// comes after the split has returned.
+class ItemCounts
+{
+public:
+    explicit ItemCounts(std::int64_t n) : m_runs(static_cast<size_t>(n)) {}
+
+    // Counts one more run of each item in [begin, end).
+    void add(std::int64_t begin, std::int64_t end)
+    {
+        for (std::int64_t i = begin; i < end; ++i)
+            ++m_runs[size_t(i)];
+    }
+    void add(std::int64_t item) { add(item, item + 1); }
+
+    // Holds when each item was run exactly once; a failure names the first
+    // item that was not, and how often it was run.
+    ::testing::AssertionResult eachOnce() const
+    {
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const int runs = m_runs[i].load();
+            if (runs != 1)
+                return ::testing::AssertionFailure()
+                       << "item " << i << " of " << m_runs.size() << " was run " << runs << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> m_runs;
+};
+
+// Splits n items with run() on the global pool: each must be run once.
+::testing::AssertionResult runCoversEachOnce(std::int64_t n)
+{
+    ItemCounts ran(n);
+    ThreadPool::global().run(n, [&](std::int64_t i) { ran.add(i); });
+    return ran.eachOnce();
+}
+
+// The same with forRanges(), in ranges of at least `grain` items.
+::testing::AssertionResult rangesCoverEachOnce(std::int64_t n, std::int64_t grain)
+{
+    ItemCounts ran(n);
+    ThreadPool::global().forRanges(n, grain, [&](std::int64_t begin, std::int64_t end) { ran.add(begin, end); });
+    return ran.eachOnce();
+}
+
 } // namespace
 
 TEST(ThreadPool, RangesCoverEachItemOnce)
@@ -36,14 +84,7 @@
         for (std::int64_t count : {0, 1, 7, 64, 1000003})
             for (std::int64_t grain : {1, 10, 1 << 20}) {
                 PoolThreads set(threads);
-                std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
-                ThreadPool::global().forRanges(count, grain, [&](std::int64_t begin, std::int64_t end) {
-                    for (std::int64_t i = begin; i < end; ++i)
-                        ++seen[size_t(i)];
-                });
-                for (std::int64_t i = 0; i < count; ++i)
-                    ASSERT_EQ(seen[size_t(i)].load(), 1)
-                        << "item " << i << " of " << count << ", grain " << grain << ", threads " << threads;
+                ASSERT_TRUE(rangesCoverEachOnce(count, grain)) << "grain " << grain << ", threads " << threads;
             }
 }
 
@@ -63,7 +104,7 @@
     };
     for (const Case& c : cases) {
         PoolThreads set(c.threads);
-        std::vector<std::atomic<int>> seen(static_cast<size_t>(c.count));
+        ItemCounts ran(c.count);
         std::atomic<int> ranges{0}, busy{0}, mostBusy{0};
         ThreadPool::global().forRanges(
             c.count, c.grain,
@@ -73,14 +114,12 @@
                 }
                 ++ranges;
                 EXPECT_TRUE(end - begin >= c.grain || (begin == 0 && end == c.count));
-                for (std::int64_t i = begin; i < end; ++i)
-                    ++seen[size_t(i)];
+                ran.add(begin, end);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 --busy;
             },
             c.maxThreads, c.perThread);
-        for (std::int64_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(seen[size_t(i)].load(), 1) << "item " << i << ", case of " << c.count;
+        ASSERT_TRUE(ran.eachOnce()) << "grain " << c.grain << ", threads " << c.threads;
         EXPECT_EQ(ranges.load(), c.expectedRanges) << c.count << " items, grain " << c.grain;
         EXPECT_LE(mostBusy.load(), c.maxThreads > 0 ? std::min(c.threads, c.maxThreads) : c.threads);
     }
@@ -124,9 +163,7 @@
             ASSERT_EQ(std::string(e.what()), "37") << "round " << round;
         }
     }
-    std::atomic<int> count{0};
-    ThreadPool::global().run(100, [&](std::int64_t) { ++count; });
-    EXPECT_EQ(count.load(), 100);
+    EXPECT_TRUE(runCoversEachOnce(100));
 }
 
 TEST(ThreadPool, AnExceptionInANestedSplitReachesTheOuterCaller)
@@ -179,13 +216,11 @@
         EXPECT_FALSE(ThreadPool::stopRequested()) << "the stop outlived its scope";
 
         // The same work without a stop, and with one that never says so.
-        std::atomic<int> count{0};
-        ThreadPool::global().run(1000, [&](std::int64_t) { ++count; });
+        EXPECT_TRUE(runCoversEachOnce(1000)) << threads << " threads";
         {
             const ThreadPool::StopWhen never([] { return false; });
-            ThreadPool::global().forRanges(1000, 1, [&](std::int64_t b, std::int64_t e) { count += int(e - b); });
-        }
-        EXPECT_EQ(count.load(), 2000);
+            EXPECT_TRUE(rangesCoverEachOnce(1000, 1)) << threads << " threads";
+        }
     }
 }
 
@@ -239,14 +274,14 @@
             // The helpers have left the ended caller's batch: none starts
             // an item of it while they serve the next one.
             const int after = s.started.load();
-            std::atomic<int> count{0};
-            pool.run(1000, [&](std::int64_t) {
-                ++count;
+            ItemCounts ran(1000);
+            pool.run(1000, [&](std::int64_t i) {
+                ran.add(i);
                 usleep(50);
             });
             if (s.started.load() != after)
                 std::_Exit(5);
-            std::_Exit(count.load() == 1000 ? 0 : 6);
+            std::_Exit(ran.eachOnce() ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
